In copilote mode, a create action runs on its own when no rule matches it. Once the daily cap is reached, the same action waits for approval if an allow rule matches it, so granting permission makes the gate stricter. Creates matched by an allow rule should keep running past the cap, audited as plain mode decisions. Destructive actions at the cap must still ask.

The two-argument `evaluate` returns `Decision::automatic` for `Effect::create` in copilote, and it knows nothing of a cap. The longer `evaluate` reaches that plain policy only when no allow or ask rule has decided first. When an allow rule wins in copilote, the check `mutationsToday >= dailyCap` returns `Decision::ask` with the reason `cap_reached`, whatever the effect is. The cap therefore limits the permission that the rule grants, but it also withdraws the permission that the mode already gives to creates.

Take a create in copilote with a winning allow rule whose id is `r1`, and with `mutationsToday` and `dailyCap` both 100. Today the outcome is `ask` with rule id `r1` and reason `cap_reached`, while the same call without the rule gets `automatic` and `policy_copilote`. With the change, both calls get `automatic`, no rule id and `policy_copilote`. A destructive call with the same rule and numbers still gets `ask`, `r1` and `cap_reached`, because the plain policy would ask there too.

I could test for `Effect::create` directly in the cap branch, but that would repeat knowledge that the plain policy already holds, and the two could drift apart. Asking the plain policy what it would do without the rule states the intent better: the cap limits only what a rule adds to the mode. The opposite fix, applying the cap to creates that match no rule, would make copilote stricter for everybody. It would also not work by itself, since `HarnessRunner` passes the real count and `config.dailyMutationCap` only when a rule has allowed the call, and otherwise uses 0 and 1.

Past the cap, the outcome for such a create should carry no rule id, because the mode decided and not the rule. Reusing the `policy_` reason also keeps the audit vocabulary as it is. Since two paths now need that outcome, I build it in one small helper. Below the cap nothing changes: with 99 mutations against a cap of 100, the create still reports `rule_allow:r1`. A cap of 0 means that the rule never decides, so a create falls back to the mode from the first call, while a destructive action asks every time. Deny rules, reads and yolo are settled before this point, and a winning ask rule still returns its own outcome before the cap is considered.

A test should pin down the create at exactly the cap, including the missing rule id and the reason, next to the destructive call with the same rule and numbers. A create one below the cap should still name the rule, and a create with a winning ask rule should still ask when the cap is reached. It also remains to be checked whether anything that reads the audit expects `cap_reached` for creates, since that reason now appears only for actions that the mode itself would queue.

@@ -41,8 +41,28 @@
   return Decision::ask;
 }
 
+namespace {
+
+/// The plain policy as a whole outcome: the mode decided, and no rule did.
+Outcome plainOutcome(Effect effect, AutonomyMode mode) {
+  return {evaluate(effect, mode), std::nullopt, "policy_" + std::string(AutonomyModes::rawValue(mode))};
+}
+
+/// What a winning allow rule comes to. The cap limits only what the rule adds to the mode: an action that
+/// the mode lets through without any rule runs on past the cap, and then the mode has decided.
+Outcome allowedOutcome(const PolicyRule& rule, Effect effect, AutonomyMode mode, long long mutationsToday,
+                       long long dailyCap) {
+  if (mutationsToday < dailyCap) return {Decision::automatic, rule.id, "rule_allow:" + rule.id};
+  Outcome plain = plainOutcome(effect, mode);
+  if (plain.decision == Decision::automatic) return plain;
+  return {Decision::ask, rule.id, "cap_reached"};
+}
+
+}  // namespace
+
 // The order is the policy: a deny rule beats every mode, a mode beats everything that is no deny rule,
-// and allow and ask rules speak in copilote alone.
+// and allow and ask rules speak in copilote alone. At the cap an allow rule falls silent, and what the
+// mode would not run by itself is queued.
 Outcome evaluate(std::string_view toolID, Effect effect, const Arguments& args, AutonomyMode mode,
                  const std::vector<PolicyRule>& rules, long long mutationsToday, long long dailyCap) {
   const Winners winners = matching(rules, toolID, args);
@@ -51,10 +71,9 @@
   if (mode == AutonomyMode::yolo) return {Decision::automatic, std::nullopt, "yolo_auto"};
   if (const PolicyRule* rule = winners.allowOrAsk.rule(); rule && mode == AutonomyMode::copilote) {
     if (rule->decision == PolicyRule::Decision::ask) return {Decision::ask, rule->id, "rule_ask:" + rule->id};
-    if (mutationsToday >= dailyCap) return {Decision::ask, rule->id, "cap_reached"};
-    return {Decision::automatic, rule->id, "rule_allow:" + rule->id};
+    return allowedOutcome(*rule, effect, mode, mutationsToday, dailyCap);
   }
-  return {evaluate(effect, mode), std::nullopt, "policy_" + std::string(AutonomyModes::rawValue(mode))};
+  return plainOutcome(effect, mode);
 }
 
 }  // namespace ActionPolicy
